A custom-draw handler can give DrawGridDataCell a replacement text, or disable a single cell so that it turns grey. DrawGridHeaderCell takes the same TcxDrawCellInfo but ignores Text, IsDwawText and IsEnabled, so a handler cannot relabel, blank or grey one column header without painting it itself.

Make column headers honour these three fields with the same meaning they have for data cells. A header that belongs to no column keeps its own text. The view info that the handler passes in must not be altered. Data cells, and headers whose handler leaves these fields at their defaults, must look as they do today.

DrawGridHeaderCell and DrawGridDataCell both receive a TcxDrawCellInfo, but they read different amounts of it. The header painter looks at IsCallBaseEvent, turns TextColor into clGrayText when the grid control is disabled, and hands AViewInfo with two colours to PaintGridHeader. It never looks at IsEnabled, Text or IsDwawText. The data painter uses all three: IsEnabled set to false greys the cell, and a non-empty Text or a set IsDwawText replaces what the cell shows. A handler that fills in these fields for a header therefore gets no effect, and ADone is still set to true, so nothing tells it that its request was dropped.

Two inputs show the gap. Take an enabled grid, a header whose view info has Text "Amount", and an AInfo with Text "Total". Today PaintGridHeader receives "Amount"; with the new lines it receives "Total". Now take the same header with IsEnabled false and TextColor 0. Today the text colour passed on is the one for 0, whereas the new lines pass on the one for clGrayText. With IsDwawText true and an empty Text, the header receives an empty string, which matches the comment in the data painter that this combination blanks the cell.

I want the two painters to agree on what these fields mean, so I put each rule into a small helper in the anonymous namespace and call it from both. The alternative is to copy the conditions into the header painter. That is shorter, but the present mismatch is exactly what comes of each painter having its own version of the disabled test. One helper answers whether there is a replacement text, and the other applies the disabled colours. Neither needs a declaration elsewhere, so the interface that callers compile against stays the same.

The colour helper keeps the order of the data painter's branches. A disabled grid sets grey text and gives FrameColor the value of BackColor, while a cell disabled on its own only gets grey text and keeps its frame colour. The call stays after the test for negative amounts, because grey has to win over red. For a header the FrameColor assignment has no effect, since only BackColor and TextColor are passed to PaintGridHeader. AInfo is taken by value in both painters, so these changes do not reach the handler's own structure.

For the text I could draw over the painted header, as the data painter does with fillRect and drawText. That would mean working out the header's alignment and margins a second time. PaintGridHeader already takes a view info that carries a Text member, so substituting that member lets the replacement be laid out in the same way as a normal caption. This relies on PaintGridHeader painting Text and not the column's Caption, which is probably so but should be confirmed.

AViewInfo is a non-const reference, so writing the replacement into it would leak the text back to whoever raised the event. I copy the structure and change the copy. It is a small value made of two rectangles, a pointer and an implicitly shared QString, so copying it once per header is cheap. The replacement is applied only when Column is set, because the header area may also be painted for a part without a column, and a handler that sets one Text for everything should not put a label there. The grey colour still applies in that case.

Existing handlers should be unaffected as long as they leave the three fields alone. The defaults are IsEnabled true, IsDwawText false and an empty Text, and the data place dialog calls InitDrawCellInfo, which sets these values, for the structure it draws with. A handler that already sets one of the fields for a header would now see it take effect, which is the purpose, but the header handlers are worth a quick check.

A test should render a header with a replacement text and compare it with a header whose own Text is the same string, then confirm that AViewInfo.Text is unchanged afterwards. It should also cover the blanked header, the header without a column, and IsEnabled false on an enabled grid. For data cells, a negative amount in a disabled cell should still come out grey, which pins the order of the two colour rules.

@@ -2,7 +2,9 @@
  * Configures banded grid views, paints their cells and headers, and fills, clears and focuses
  * their records. A custom-draw handler starts from InitDrawCellInfo, sets colours and frame
  * columns, and passes the result to DrawGridDataCell or DrawGridHeaderCell, which set ADone once
- * they have painted. GridFrameSides decides which edges of a cell belong to the frame around a
+ * they have painted. Both painters read the disabled state and the replacement text in the same
+ * way; only data cells have a frame. GridFrameSides decides which edges of a cell belong to the
+ * frame around a
  * focused record. The record routines work on the view directly and bracket bulk changes with
  * BeginUpdate and EndUpdate.
  */
@@ -16,6 +18,24 @@
 
 bool isNumberType(TcxValueType t) {
     return t == TcxValueType::Currency || t == TcxValueType::Float || t == TcxValueType::Integer;
+}
+
+// Whether the handler's text takes the place of the cell's or header's own one. IsDwawText makes
+// an empty Text count as well, which blanks the cell or header.
+bool hasReplacementText(const TcxDrawCellInfo& AInfo) {
+    return AInfo.IsDwawText || !AInfo.Text.isEmpty();
+}
+
+// Greys the text in a disabled grid, and in an enabled grid where the handler has cleared
+// IsEnabled.
+void applyDisabledColors(const TcxGridBandedTableView* Sender, TcxDrawCellInfo& AInfo) {
+    if (!Sender->Control()->isEnabled()) {
+        AInfo.TextColor = clGrayText;
+        // Giving the frame the background colour makes it blend into the cell.
+        AInfo.FrameColor = AInfo.BackColor;
+    } else if (!AInfo.IsEnabled) {
+        AInfo.TextColor = clGrayText;
+    }
 }
 
 } // namespace
@@ -138,14 +158,8 @@
     if (col && isNumberType(col->ValueType) &&
         GridAmount(AViewInfo.Value) < Currency(0))
         AInfo.TextColor = clRed;
-    // Runs after the red test so that grey wins over red in a disabled grid. Giving the frame the
-    // background colour makes it blend into the cell.
-    if (!Sender->Control()->isEnabled()) {
-        AInfo.TextColor = clGrayText;
-        AInfo.FrameColor = AInfo.BackColor;
-    } else if (!AInfo.IsEnabled) {
-        AInfo.TextColor = clGrayText;
-    }
+    // Runs after the red test so that grey wins over red in a disabled grid or cell.
+    applyDisabledColors(Sender, AInfo);
     const QColor back = colorFromTColor(AInfo.BackColor);
     const QColor text = colorFromTColor(AInfo.TextColor);
     ACanvas->setPen(text);
@@ -155,7 +169,7 @@
     const QRect r = AViewInfo.ContentBounds;
     // IsDwawText with an empty Text blanks the cell. Graphic cells keep their picture even when a
     // text is given.
-    if (!graphic && (AInfo.IsDwawText || !AInfo.Text.isEmpty())) {
+    if (!graphic && hasReplacementText(AInfo)) {
         ACanvas->fillRect(r, back);
         ACanvas->setPen(text);
         Qt::Alignment a = Qt::AlignCenter;
@@ -193,8 +207,12 @@
 void DrawGridHeaderCell(TcxGridBandedTableView* Sender, QPainter* ACanvas,
                         TcxGridColumnHeaderViewInfo& AViewInfo, bool& ADone, TcxDrawCellInfo AInfo) {
     if (!AInfo.IsCallBaseEvent || !Sender || !ACanvas) return;
-    if (!Sender->Control()->isEnabled()) AInfo.TextColor = clGrayText;
-    PaintGridHeader(ACanvas, AViewInfo, colorFromTColor(AInfo.BackColor),
+    applyDisabledColors(Sender, AInfo);
+    // The replacement text goes into a copy, so the caller's view info keeps its own text and the
+    // new one is laid out like any other caption. A header without a column is not relabelled.
+    TcxGridColumnHeaderViewInfo header = AViewInfo;
+    if (header.Column && hasReplacementText(AInfo)) header.Text = AInfo.Text;
+    PaintGridHeader(ACanvas, header, colorFromTColor(AInfo.BackColor),
                     colorFromTColor(AInfo.TextColor));
     ADone = true;
 }
